A failed settings write should leave the XML sources as they were. Today, when saving the override file fails for a setting that did not exist, the elements created for it stay in memory. The setting then looks present, and the next successful save stores it. In the multi-file source a failed save keeps the new value in memory, and files saved before the failure keep it on disk. That source also saves directories that do not hold the setting, so an unwritable one can block the write. Undo failed writes, on disk as far as saving still works, return the original error, and save only the directory that holds the setting.

Both XML sources work the same way: they change an element tree in memory and then save it to disk. A save can fail after the tree has changed, so each SetString has to decide what the tree looks like afterwards. The override source handles part of this, and the multi-file source handles none of it.

In OverrideConfigAccessor::SetString the loop calls GetOrCreateChild for each component, and only then does the code look at tag->Text to remember the previous text. When m_file->Save(0) throws, the catch block puts that text back or clears it. The comment there says reads should keep answering what is stored. That holds for an element that existed before, but an element created a few lines earlier stays in the tree.

Suppose the root has an element a without children, and a caller stores u"9" at "a/b" while the disk is full. The loop creates b below a, SetStringValue writes u"9", and Save throws. The handler then restores the text of b, so b remains as an empty element that the file does not contain. A later read of "a/b" probably succeeds with an empty text instead of reporting kOverridePathNotFound, and could hide a value from another source. The next successful save of any other setting also writes the empty b to disk.

To undo this I have to know which elements are new, and that is only known before the loop runs. DeepestExisting follows the components with FindChild as long as there are elements, and returns the last one reached. That is either the setting's own element or the one below which the missing elements are created. In both cases it is the only element that existed before and that the write can touch.

This allows one kind of record for both cases. ElementUndo::Remember copies the element's text pieces and its number of children. GetOrCreateChild is declared to append a missing child as the last one, so PutBack can drop children from the end until the old count is reached. It restores the whole Text vector and not just the first piece, because an inserted child also brings a new text piece with it. In the example the remembered element is a with zero children, so b is destroyed and a gets its old text pieces back.

I considered keeping the present handler and adding a list of created elements to remove. That needs two recovery paths, one for texts and one for elements, and a special case for the parent's extra text piece. Building the change on a copy of the tree would be cleaner in theory, but the File object owns its root and offers no way to swap it. Remembering one element costs little and fits the existing types.

The undo runs in the destructor of ElementUndo, and Keep is called once Save has returned. This also covers an exception thrown by GetOrCreateChild or SetStringValue, which the present inner handler misses because it surrounds only the save. PutBack moves the remembered text back and removes children from the end, so it needs no allocation and can be noexcept. The outer handler still returns the Common::Error that caused the failure.

MultiFileConfigAccessor::SetString has the larger gap. It hands a Detail::SetAccessor to config->Process, which is declared to visit every element the path reaches and then save every file. If one of those saves throws, the outer catch returns the error and nothing restores the elements. Reads then answer a value that the caller was told could not be stored.

Take a directory with two files that both hold "p/v" with the text 1, and a write of u"2" in which the first file saves and the second fails. Under the present lines both trees say 2, the first file on disk says 2 and the second says 1. Under the new lines RememberingSetter records each element before it is changed, and SetInConfig calls undo.PutBack() so that both trees say 1 again. The first file still says 2 at that point, so the files have to be saved once more.

That second save goes through config.Process with SaveOnly, a processor that changes no element. The configuration offers no separate save function, and Process saves its files after the visit. If it saves in the same order as before, it rewrites the first file with 1 and fails again at the second file, which still holds its old content because a failed XML save leaves the target as it was. SaveAgain swallows whatever this attempt throws, since the caller needs the original error. If the disk gets worse between the two passes, the first file can keep the new text, and no ordering of these calls prevents that.

The loop has a second problem with the same root. Process is called on each configuration until one takes the value, and it saves the files even when it visits no element. A path that exists only in the second directory therefore causes the first directory to be rewritten, and if the first directory cannot be written, the whole call fails although nothing there had to change. A path found nowhere returns kMultiFilePathNotFound after rewriting every directory.

SetInConfig therefore asks HasPath first, which uses Enumerate with a Detail::GetAccessor and only reads. A configuration without the path returns false without being saved, and the loop moves on to the next one. The first configuration that holds the path still ends the search, so which directory receives a value stays the same. I keep IsSet as the return value so that success is still reported only when an element was actually set.

RememberingSetter derives from Detail::SetAccessor rather than replacing it, because the header class already sets the value and tracks IsSet. The new types stay in unnamed namespaces, so nothing outside has to change. The accessors themselves do no locking here, and the undo relies on no one else changing the tree during a write. SettingsHolder owns a recursive mutex and probably holds it around SetString, which still has to be checked.

Tests should pin down the failing cases. For the override source, a failed write to a new path must leave GetString reporting kOverridePathNotFound, and a later successful write of another key must not bring the element into the file. For the multi-file source, a failed save must leave the old value readable and the already saved file restored. A further case should put the setting only in the second of two directories, make the first unwritable, and expect the write to succeed. The existing override test, which stores u"stored" and then tries u"lost" on the key "k", should keep its result, because the remembered text of k is put back as before.

@@ -1,11 +1,15 @@
 // The settings sources: the registry, the override file and the multi-file
-// configuration.
+// configuration. A write that fails leaves the two XML sources as they were:
+// in memory always, on disk as far as the files can still be written.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/format.h"
 #include "core/messages.h"
 #include "core/text.h"
+#include "core/xml_parser.h"
 #include "fs/file_utils.h"
 #include "platform/reg_key.h"
 #include "settings/settings.h"
@@ -25,6 +29,45 @@
     return Common::Error::ErrorWithTextFromLocation(
         location, code, Common::FormatMessage(Common::GetMessageText(message), path));
 }
+
+// Undoes changes to elements of a tree. Each element is remembered before it is changed; unless
+// Keep is called, the destructor puts all of them back, whatever way the write was left.
+class ElementUndo {
+public:
+    ElementUndo() = default;
+    ElementUndo(const ElementUndo&) = delete;
+    ElementUndo& operator=(const ElementUndo&) = delete;
+    ~ElementUndo() { PutBack(); }
+
+    void Remember(xml_parser::tag* element) {
+        m_states.push_back(State{element, element->Text, element->Children.size()});
+    }
+
+    // The changes are stored, so there is nothing left to undo.
+    void Keep() noexcept { m_states.clear(); }
+
+    // Goes from the latest change to the first. Allocates nothing, so that it cannot fail while
+    // another error is on its way.
+    void PutBack() noexcept {
+        for (; !m_states.empty(); m_states.pop_back()) {
+            State& state = m_states.back();
+            // New children are always appended, so those beyond the old count are the created ones.
+            auto& children = state.element->Children;
+            while (children.size() > state.childCount) children.pop_back();
+            // All pieces and not the first alone, because a new child brings a piece of its own.
+            state.element->Text = std::move(state.text);
+        }
+    }
+
+private:
+    struct State {
+        xml_parser::tag* element;
+        std::vector<std::u16string> text;
+        std::size_t childCount;
+    };
+
+    std::vector<State> m_states;
+};
 
 // Splits at each slash and keeps empty parts: "a/b" gives "a" and "b", "a//b" has an empty part in
 // the middle, and an empty path gives one empty part. The result thus has at least one entry.
@@ -38,6 +81,19 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Follows the path down from the root as long as there are elements and gives the last one reached:
+// the element of the setting itself when it exists, otherwise the one below which the missing
+// elements would be created.
+xml_parser::tag* DeepestExisting(xml_parser::tag* root, const std::string& path) {
+    xml_parser::tag* element = root;
+    for (const std::string& component : Components(path)) {
+        xml_parser::tag* child = element->FindChild(component);
+        if (!child) break;
+        element = child;
+    }
+    return element;
 }
 
 }  // namespace
@@ -155,28 +211,19 @@
                                                 const std::u16string& value) {
     try {
         Core::Xml::Accessor element = m_file->GetAccessor();
+        // Taken before anything is created. This is the one element of the present tree that the
+        // write can touch; whatever is created hangs below it.
+        ElementUndo undo;
+        undo.Remember(DeepestExisting(element.Element(), path));
         // Elements missing on the path are created, so unlike the multi-file source this one can
         // store a setting that did not exist before.
         for (const std::string& component : Components(path))
             element = element.GetOrCreateChild(component);
-        xml_parser::tag* tag = element.Element();
-        // Remembered apart from the text itself, because an element without text and one with an
-        // empty text are put back in different ways.
-        const bool hadText = !tag->Text.empty();
-        const std::u16string previous = hadText ? tag->Text.front() : std::u16string();
         element.SetStringValue(value);
-        try {
-            m_file->Save(0);
-        } catch (const Common::Error&) {
-            // The file on disk still holds the previous value; so does the
-            // tree, so that reads keep answering what is stored.
-            if (hadText)
-                tag->Text.front() = previous;
-            else
-                tag->Text.clear();
-            // Passes the save error to the outer handler, which returns it to the caller.
-            throw;
-        }
+        // When this throws, the file on disk still holds the previous state. The tree then goes
+        // back to it as well, so that reads keep answering what is stored.
+        m_file->Save(0);
+        undo.Keep();
         return Common::Error();
     } catch (const Common::Error& e) {
         return e;
@@ -184,6 +231,66 @@
 }
 
 // --- Multi-file configuration -----------------------------------------
+
+namespace {
+
+// Sets the value like its base and remembers each element first.
+class RememberingSetter : public Detail::SetAccessor {
+public:
+    RememberingSetter(const std::u16string& value, ElementUndo& undo)
+        : SetAccessor(value), m_undo(undo) {}
+    void Process(Core::Xml::Accessor element) override {
+        m_undo.Remember(element.Element());
+        SetAccessor::Process(element);
+    }
+
+private:
+    ElementUndo& m_undo;
+};
+
+// Changes no element; for a visit made only because the files are saved after it.
+class SaveOnly : public Core::Xml::Processor {
+public:
+    void Process(Core::Xml::Accessor) override {}
+};
+
+bool HasPath(const Core::Xml::MultiFileConfig& config, const std::string& path) {
+    Detail::GetAccessor found;
+    config.Enumerate(path, found);
+    return found.Last().Element() != nullptr;
+}
+
+// Writes the restored trees over the files that were saved before the failure.
+void SaveAgain(Core::Xml::MultiFileConfig& config, const std::string& path) noexcept {
+    try {
+        SaveOnly saver;
+        config.Process(path, saver);
+    } catch (...) {
+        // Likely the same file as before, which still has its old content. The caller gets the
+        // first error, not this one.
+    }
+}
+
+// False when the configuration does not hold the path; its files are not saved then. An error of
+// the write is passed on after the elements and the files have been put back.
+bool SetInConfig(Core::Xml::MultiFileConfig& config, const std::string& path,
+                 const std::u16string& value) {
+    if (!HasPath(config, path)) return false;
+    ElementUndo undo;
+    RememberingSetter setter(value, undo);
+    try {
+        config.Process(path, setter);
+    } catch (...) {
+        // The trees come first, since they are what the second save writes.
+        undo.PutBack();
+        SaveAgain(config, path);
+        throw;
+    }
+    undo.Keep();
+    return setter.IsSet();
+}
+
+}  // namespace
 
 MultiFileConfigAccessor::MultiFileConfigAccessor(const std::vector<std::u16string>& directories,
                                                  const Core::Xml::MultiFileConfig::Filter& filter)
@@ -220,11 +327,9 @@
                                                  const std::u16string& value) {
     try {
         for (const auto& config : m_configs) {
-            // A new setter for each configuration, so that IsSet speaks of this one alone. The
-            // first that takes the value ends the search, and later directories are not changed.
-            Detail::SetAccessor setter(value);
-            config->Process(path, setter);
-            if (setter.IsSet()) return Common::Error();
+            // The first configuration that takes the value ends the search. Those before it are
+            // only read, and later directories are not changed.
+            if (SetInConfig(*config, path, value)) return Common::Error();
         }
         // Reached when no configuration took the value, which includes an empty list of
         // directories.
